The optical frame tests run with different selections, but they would still pass if the selection had no visible effect. Check that selecting each station adds its own distinct mark to the frame, and that a selection naming no station draws nothing extra, so a broken highlight is caught.

The header comment lists selection among the settings the frame is checked across, but the properties it names are finite values, a part budget, identical hashes for identical models, and a different hash one tick later. None of these depends on what the selection does. OpticalBench::build promises a ring around `selected`, and none outside 0...5. If it ignored that argument, the frame would still be finite, within budget and reproducible, so all the stated requirements would hold while the highlight was gone.

I want to pin this on the assembled frame, using the same `frame` and `hashBytes` that the file already works with. The ring's shape, size and colour are matters for the bench's own tests, so I do not look for a particular part here. Two observations are enough. A selected station must give more parts than a frame with no selection, and its hash must differ from the hash of every frame drawn before it in the loop. The part count shows that something was added. The hashes show that the addition depends on which station is selected, which a count alone would miss if the ring always landed on the same node.

Take selections 2 and 3 on one model. If the ring were always drawn at the prism, both frames would have a higher part count than the plain one but equal hashes, and the comparison with earlier hashes would fail from station 1 on, because station 0 would already have produced the same hash. If no ring were drawn, the count check would fail at station 0. Today neither fault contradicts anything the header comment requires.

The edge cases are the values just outside the station range. Selection -1 serves as the plain frame, and `OpticalBench::stationCount`, which is 6, and 100 must both hash the same as it does. That catches an off-by-one at the upper bound. Using the constant for the loop limit keeps the test in step with the number of stations. The model is run for 500 ticks first, so the comparison is made on a bench that has been running, and it stays const so that only the selection varies. The header comment should also state the new requirement, since it summarises what the frame must satisfy.

@@ -2,7 +2,8 @@
  * Assembles the optical frame as bench dressing followed by machinery, and checks it across
  * patches, circuits, servo, trail and selection settings and simulation runs. Every frame must
  * hold only finite values and stay within a part budget. It must also hash identically for
- * identical models and differently one tick later. runModel and the helpers allFinite and
+ * identical models and differently one tick later. Selecting a station must mark that station, and
+ * a selection that names no station must add nothing. runModel and the helpers allFinite and
  * hashBytes come from the shared test support.
  */
 #include "scene/Machinery.hpp"
@@ -77,6 +78,23 @@
   }
 }
 
+TEST(OpticalFrame, SelectionMarksItsOwnStationAndNothingOutside) {
+  const VantorelSimulation model = runModel(0, 500);
+  const SceneBatch plain = frame(model, -1);
+  // The hashes of the frames drawn so far, led by the one without a selected station.
+  std::vector<uint64_t> hashes{hashBytes(plain)};
+  for (int64_t selected = 0; selected < OpticalBench::stationCount; ++selected) {
+    const SceneBatch batch = frame(model, selected);
+    EXPECT_GT(batch.instanceCount(), plain.instanceCount()) << "station " << selected;
+    const uint64_t hash = hashBytes(batch);
+    for (const uint64_t earlier : hashes) EXPECT_NE(hash, earlier) << "station " << selected;
+    hashes.push_back(hash);
+  }
+  for (const int64_t outside : {OpticalBench::stationCount, int64_t(100)}) {
+    EXPECT_EQ(hashBytes(frame(model, outside)), hashes.front()) << "selection " << outside;
+  }
+}
+
 TEST(OpticalFrame, FrameIsAPureFunctionOfTheModel) {
   for (int64_t topology = 0; topology < 4; ++topology) {
     // The servo is engaged only in topology 1.
